When one of the image comparisons in the 16-to-8-bit conversion tests or the maximum filter test fails, the output says little about where the image is wrong. The small images print as flat lists without rows and columns, and the 64 x 64 bright-region test stops at the first wrong pixel. A failure there should say how many pixels differ, in which rows and columns, and by how much at most, and show the actual and expected pixels around the first difference. The checks must stay as strict as they are, and the message itself should be tested.

The image comparisons in these tests are correct as checks but weak as diagnostics. `Convert16To8Bit`, the masked ramp, the unchanged-output test and the maximum filter test all pass two `U8` vectors to `EXPECT_EQ`. Google Test then prints both vectors as flat lists of elements. For a picture with rows and columns, the reader has to count elements and divide by the width to learn which pixel is wrong.

The bright-region test has the opposite weakness. It walks over 64 x 64 pixels and uses `ASSERT_EQ` on each one, so it ends at the first mismatch and reports a single row and column. That avoids thousands of failure lines, but it hides the shape of the error. A wrong spot, a shifted spot and an output that was never written can all look like one bad pixel.

Take a conversion that returns without writing anything in that test. `out` is prefilled with 0x77, which is 119, so the present loop stops at 0,0 and reports 119 against 0. The reader cannot tell whether the background is slightly off everywhere or the output is untouched. With the new comparison the first line reads "4096 of 4096 pixels differ, in rows 0..63 and columns 0..63, by at most 135". The 135 is the distance between 119 and the spot's 254, and every actual pixel shown is 119.

A second example is a background that is right and a spot that comes out as 250 instead of 254. The present loop stops at 30,30 with 250 against 254 and says nothing about the other fifteen spot pixels. The new message says that 16 of 4096 pixels differ, in rows 30..33 and columns 30..33, by at most 4. That points directly at the saturation value and rules out a problem with the position of the spot.

I put the comparison into one function, `SameImage`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the failure is still attributed to the line of the test that made the comparison. An alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the same loop at each call and leave the flat lists in the output. Another is to log pixels while comparing, which would also produce output for passing tests.

The strictness does not change. `SameImage` first compares the sizes and fails when they differ, and then compares each pixel for exact equality. It succeeds only when the count of differing pixels is zero. That is the same condition as equality of two vectors, so no tolerance enters through the largest difference, which is only reported. The size check also guarantees that the loop never indexes beyond the end of the shorter vector.

For the large image I do not want to print 4096 values twice. `PixelsAround` therefore prints only the pixels within four rows and four columns of the first difference, clipped at the image edges. A reach of four is enough to show the 4 x 4 and 4 x 5 images whole, wherever the first difference lies. For the bright spot, a first difference at row 30, column 30 gives rows 26..34 and columns 26..34, which includes the entire 4 x 4 spot and some background around it.

Both the actual and the expected window are printed, and each differing pixel carries a star in both. The stars matter for differences of one grey level, which are easy to overlook in two blocks of numbers. The window starts with the range of columns it covers, and each line starts with its row number, so the numbers can be related to the coordinates in the test. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

The window covers only the surroundings of the first mismatch, so a far-away difference may lie outside it. That is why the summary line also gives the count and the enclosing rectangle of all differences. Pixels are visited in row order, so the first mismatch supplies the top row and the last one supplies the bottom row, while the left and right columns need a minimum and a maximum over all mismatches.

In the bright-region test I build the expected image next to the input, in the same pair of loops that writes the spot. Both images then come from the same coordinates, and the long condition on `r` and `c` is no longer needed in a second pair of loops. The expected values are the same as before: 254 inside the spot and 0 elsewhere. `EXPECT_TRUE` can replace the fatal assertion because there is now only one comparison and nothing follows it in that test.

The images in the `Convert16To8Bit` cases are one-dimensional, and the call passes the pixel count as the width and 1 as the height. I pass the same count to `SameImage`, so the message speaks of row 0 and the column equals the index in the case table. The masked ramp and the unchanged-output test use a width of 4, and the maximum filter image has a width of 5. I also write the ramp's expected values in four rows, so that the source has the same layout as the message.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. I use an 8 x 8 image with a 3 at row 2, column 5 and a 7 at row 6, column 1. The second difference lies further to the left than the first, so the test catches an implementation that takes the left edge from the first mismatch. The expected summary is "2 of 64 pixels differ, in rows 2..6 and columns 1..5, by at most 7".

The same test pins the window. Around row 2, column 5 the columns run from 1 to 7, where 7 is the clipped right edge, and the line for row 2 must show four zeros followed by a starred 3. It also checks that identical images succeed and that an image of 63 pixels does not equal one of 64. The failing results are examined with `EXPECT_FALSE` and `message()`, so the deliberate mismatches do not make the test run fail.

The new code uses `std::min` and `std::max`, string streams and field widths, so it needs the matching standard headers, and I include `<string>` for the text it returns. `std::abs` on the difference of two pixels works on `int`, because the operands are promoted before the subtraction, so 119 minus 254 does not wrap. Nothing in the conversions themselves changes. What changes for someone running the tests is the text of a failing image comparison, plus one more test in the list.

@@ -3,7 +3,11 @@
 // BMP writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -17,6 +21,65 @@
 using U8 = std::vector<std::uint8_t>;
 
 std::string Narrow(const std::wstring& path) { return PlatWideToMultiByte(CP_ACP, path); }
+
+// The pixels within 4 rows and 4 columns of pixel `index`, one text line per
+// image row; a star marks each pixel that differs from `other`.
+std::string PixelsAround(const U8& image, const U8& other, int width, int index) {
+    const int reach = 4;
+    const int row = index / width, col = index % width;
+    const int lastRow = std::min(row + reach, static_cast<int>(image.size()) / width - 1);
+    const int firstCol = std::max(col - reach, 0), lastCol = std::min(col + reach, width - 1);
+    std::ostringstream text;
+    text << "columns " << firstCol << ".." << lastCol << ":";
+    for (int r = std::max(row - reach, 0); r <= lastRow; ++r) {
+        text << "\n  row " << std::setw(3) << r << ":";
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const int i = r * width + c;
+            text << std::setw(4) << static_cast<int>(image[i]) << (image[i] == other[i] ? ' ' : '*');
+        }
+    }
+    return text.str();
+}
+
+// Exact comparison of two images with `width` pixels per row. The message of a
+// mismatch gives the number of differing pixels, the rectangle they lie in, the
+// largest difference, and both images around the first differing pixel.
+::testing::AssertionResult SameImage(const U8& actual, const U8& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int count = 0, first = 0, bottom = 0, left = width, right = 0, largest = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in rows " << first / width << ".."
+           << bottom << " and columns " << left << ".." << right << ", by at most " << largest
+           << "\nactual, " << PixelsAround(actual, expected, width, first)
+           << "\nexpected, " << PixelsAround(expected, actual, width, first);
+}
+
+TEST(SameImageMessage, LocatesTheDifferingPixels) {
+    const U8 expected(64, 0);  // 8 x 8
+    U8 actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected, 8));
+    EXPECT_FALSE(SameImage(U8(63, 0), expected, 8));
+    actual[2 * 8 + 5] = 3;
+    actual[6 * 8 + 1] = 7;  // further left than the first difference
+    const ::testing::AssertionResult result = SameImage(actual, expected, 8);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "2 of 64 pixels differ, in rows 2..6 and columns 1..5, by at most 7");
+    EXPECT_NE(message.find("actual, columns 1..7:"), std::string::npos) << message;
+    EXPECT_NE(message.find("row   2:   0    0    0    0    3*"), std::string::npos) << message;
+}
 
 TEST(Convert16To8Bit, InvertsAndStretchesToTheCut) {
     struct Case {
@@ -41,7 +104,7 @@
         SCOPED_TRACE(c.name);
         U8 out(c.image.size(), 0);
         Convert16To8Bit(c.image.data(), static_cast<std::uint32_t>(c.image.size()), 1, out.data());
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(SameImage(out, c.expected, static_cast<int>(out.size())));
     }
 }
 
@@ -53,7 +116,11 @@
     for (int k = 0; k < 16; ++k) image[k] = static_cast<std::uint16_t>(100 * k);
     U8 out(16, 0);
     Convert16To8BitMasked(image.data(), out.data(), 4, 4);
-    EXPECT_EQ(out, (U8{250, 233, 217, 200, 183, 167, 150, 133, 116, 100, 83, 67, 50, 33, 16, 0}));
+    const U8 expected = {250, 233, 217, 200,  //
+                         183, 167, 150, 133,  //
+                         116, 100, 83,  67,   //
+                         50,  33,  16,  0};
+    EXPECT_TRUE(SameImage(out, expected, 4));
 }
 
 TEST(Convert16To8BitMasked, KeepsASmallTrustedBrightRegionOutOfTheRange) {
@@ -62,15 +129,15 @@
     // the grey range is the background's and the saturated spot becomes 254.
     const int n = 64;
     std::vector<std::uint16_t> image(n * n, 3000);
+    U8 expected(n * n, 0);
     for (int r = 30; r < 34; ++r)
-        for (int c = 30; c < 34; ++c) image[r * n + c] = 0;
+        for (int c = 30; c < 34; ++c) {
+            image[r * n + c] = 0;
+            expected[r * n + c] = 254;
+        }
     U8 out(n * n, 0x77);
     Convert16To8BitMasked(image.data(), out.data(), n, n);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const bool spot = r >= 30 && r < 34 && c >= 30 && c < 34;
-            ASSERT_EQ(out[r * n + c], spot ? 254 : 0) << r << "," << c;
-        }
+    EXPECT_TRUE(SameImage(out, expected, n));
 }
 
 TEST(Convert16To8BitMasked, LeavesTheOutputWhenItCannotConvert) {
@@ -81,7 +148,7 @@
             image[i] = static_cast<std::uint16_t>(value >= 0 ? value : 50 * i);  // flat, or too few rows
         U8 out(image.size(), 0x77);
         Convert16To8BitMasked(image.data(), out.data(), static_cast<std::uint8_t>(rows), 4);
-        EXPECT_EQ(out, U8(image.size(), 0x77));
+        EXPECT_TRUE(SameImage(out, U8(image.size(), 0x77), 4));
     }
 }
 
@@ -110,7 +177,7 @@
                          9, 9, 0, 0, 0,  //
                          0, 0, 0, 4, 4,  //
                          0, 0, 0, 4, 4};
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(SameImage(image, expected, 5));
     EXPECT_EQ(MaxFilter2D(image.data(), 0, 3, image.data(), 4, 5), -1);
     EXPECT_EQ(MaxFilter2D(nullptr, 3, 3, image.data(), 4, 5), -1);
 }
